The stage's wall motes are drawn every frame, yet the wall effect tests build each picture with a brand-new scene view. A regression that reallocates on every draw would therefore go unseen. Check that a full stream keeps drawing from the same vertex storage frame after frame.

Drawn declares a local SceneView, builds it once, counts the vertices and throws it away. Each call therefore starts with empty vectors and grows them again, which is the opposite of how a running game should use the class. The SceneView header promises that building allocates nothing once its buffers have grown to the largest frame seen. These tests can neither benefit from that promise nor notice when it breaks, because no view survives to a second Build.

I move the view into the fixture, beside the screen, so that it lives as long as one test. The calls to Build and effects() inside Drawn stay as they are. Passing a view into Drawn would also work, but every caller would then have to carry one, and the fixture already holds the screen in the same way. Counting allocations through a replaced global operator new would also catch unrelated work in the engine, so I compare the data pointer and the capacity of effects() instead.

A full stream of 40 motes needs 240 vertices at six per mote. Today a second call to Drawn starts again from capacity 0 and has to reach 240 once more. With the shared view, the second call starts with room for at least 240, so the pointer and the capacity taken after the first full frame should still match after the next one. If Build replaced its vector on each call, the capacity could come out equal by chance, and the pointer check covers most of that case.

The new case first requires exactly 40 motes, so the buffer is at its largest before I record it. It then draws 30 more frames, during which some motes probably reach the end of their lifetime and are born again. I allow a difference of two in the count there, since a mote at the very moment of rebirth may not be drawn. The faces check stays in the loop, so that reused storage holding positions off the side faces would also show up.

@@ -29,7 +29,6 @@
     }
     // Motes drawn now (six vertices each), and whether all lie on the box's side faces.
     int Drawn(const ParticleSystem& ps, bool& onFaces) {
-        SceneView view;
         view.Build(*engine, screen.width(), screen.height());
         onFaces = true;
         const auto& fx = view.effects();
@@ -44,6 +43,7 @@
         return int(fx.size() / 6);
     }
     Screen screen{540, 960};
+    SceneView view;  // kept between draws, as a backend keeps its own, so its buffers are reused
 };
 
 TEST_F(WallEffectTest, TheStreamFillsOverItsLifetimeUnlessTheWallEffectFastForwardsIt) {
@@ -66,5 +66,22 @@
     EXPECT_TRUE(onFaces);
 }
 
+TEST_F(WallEffectTest, AFullStreamIsDrawnFromTheSameBufferEveryFrame) {
+    bool onFaces = false;
+    ParticleSystem& warmed = Motes(true);
+    Step();
+    ASSERT_EQ(Drawn(warmed, onFaces), 40);
+    // The buffer has now grown to the largest frame this stream can need.
+    const EffectVertex* const buffer = view.effects().data();
+    const size_t capacity = view.effects().capacity();
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        EXPECT_NEAR(Drawn(warmed, onFaces), 40, 2) << "frame " << frame;
+        EXPECT_TRUE(onFaces) << "frame " << frame;
+        ASSERT_EQ(view.effects().data(), buffer) << "reallocated in frame " << frame;
+        ASSERT_EQ(view.effects().capacity(), capacity) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace swerve::test
